The export tests compare `box.files()` before and after a run, and that map holds regular files only. A stray empty directory, a removed one or a redirected link therefore goes unnoticed, unless the name starts with a dot in one of the tests that look for that. When a comparison fails, it dumps whole maps of file contents and does not name the path at fault.

The before-and-after comparisons should also cover directories and links, and a failure should list just the paths that differ. An export that touches anything beside its site must not pass.

These tests promise that an export writes its site and touches nothing else, and that a refused or failed export leaves everything as it was. The promise rests on `box.files()`, taken before the run and compared afterwards. By its description in `sandbox.h`, that function returns every regular file below the start directory except the ledger and the lock file. Directories and links are not in it, so a comparison of two such maps says nothing about them.

Three tests make up for part of this with a second check. They call `entriesOf(box.dir())` and use `std::none_of` to require that no name starts with a dot. That catches a work directory with a hidden name at the top of the sandbox. It misses a directory with an ordinary name, anything left one level further down, and a directory that has disappeared. The comparisons that use `outside` have no such second check beside them.

A concrete input shows the gap. Suppose a refused export leaves an empty directory called `work` in the start directory. `box.files()` gives the same map before and after, so the equality holds. The lambda looks at `n[0]`, finds `w` and not a dot, and `std::none_of` is true. Both checks pass although the start directory has changed. With the new comparison the result is the string `new: work/` followed by a line end, which is not empty, so the test fails and names the directory.

The failure output is the other weakness. `EXPECT_EQ` on two maps prints keys and values, and here the values are the bytes of files, among them generated pages. A single changed file is hard to find in that. The `std::none_of` form has the opposite fault: it reports only that a condition was false and does not say which name broke it.

I want one snapshot that serves every comparison instead of more checks next to the old ones. `treeOf` starts from `box.files()`, so it keeps everything the tests compare today, including the omission of the ledger and the lock file. It then walks the start directory and adds each directory under its relative path with a trailing slash, and each link with the text of its target. The result is still a map of strings, which I call `Tree`.

The trailing slash is a deliberate choice. `outside` removes keys that begin with the site's name and a slash. If directories are stored as `site/`, that same condition also removes the site's own entry, and `site-2/` still stays, so the filter needs no second case. It also keeps a file `a` and a directory `a` apart, so replacing one by the other shows as a difference.

Links need care in the walk. `recursive_directory_iterator` does not follow links to directories by default, which is what I want: the content behind a link is listed once, under its real path. I have to test `is_symlink` before `is_directory`, because `is_directory` on a directory entry follows the link and would record it as a plain directory. Storing the target means that a link pointed somewhere else counts as a change, as does a link replaced by a directory.

`changes` compares two trees and returns one line per path, marked `gone`, `changed` or `new`. It returns an empty string exactly when the two maps are equal, so comparing it with `""` is as strict as comparing the maps. I considered adding directories to the maps and keeping the plain `EXPECT_EQ` between them. That would close the gap, but the output would still be full of page contents.

The test of the second export needs its snapshot before the first export, not between the two. Otherwise a leftover of the first run would already be part of the reference and would never be reported. Since the test removes `room7.log` itself, the expected result is not empty but exactly `gone: room7.log` with a line end. This also shows that the comparison notices a missing file.

Replacing the checks for dot names must not weaken them. A snapshot can only reveal what changes after it is taken, whereas the old check also failed for a hidden name that was there earlier. In the second-export test and the fault test I therefore go through the snapshot once and require that no path in it starts with a dot. In the fault test this covers the first, undisturbed export, because the snapshot there has to include the finished site.

The refusal test has a detail of its own. Its lambda makes no exception for `kLedgerFile` and `kLockFile`, because no cut has run in that sandbox. `treeOf` inherits the omission of both names from `box.files()`, so the comparison alone would lose that part. Two `EXPECT_FALSE(box.exists(...))` lines keep it explicit.

The test with a site behind a link needs a different reference. The directory `away/site` exists before the export, and when it is the site, `outside` drops it from the later tree. A plain `treeOf` taken beforehand would still contain `away/site/`, and the test would report it as gone. Taking the reference with `outside(box, c.site)` applies the same filter on both sides. For the site in the board directory, `away/site/` is then kept on both sides and guarded.

The wrong-arguments test gets the same treatment. `box.files().empty()` accepts a run that creates the directory `a` and then complains about its arguments. Comparing an empty tree with `treeOf(box)` would report `new: a/`. Because the tree contains everything `files()` returns, the old condition is still enforced.

Finally, one test should pin down the new coverage directly. It sets up a nested empty directory, a link to it and a directory with someone's letter, and first asserts that the snapshot contains the empty directory and the link's target. Then it runs a refused export into the directory with the letter and two successful exports into `site`, and expects no change outside the site each time. I expect the program to pass, since a refusal over a foreign file and exports next to empty directories and links are probably exercised by the neighbouring tests already. The comment on `entriesOf` must also change, because spotting leftover work directories is no longer its job.

@@ -13,19 +13,54 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Keeps the files whose path does not begin with the site's name and a slash, so a test can
+// What lies below the start directory, by relative path: a file with its bytes, a directory as
+// "name/" with nothing, a link with the target it names.
+using Tree = std::map<std::string, std::string>;
+
+// files() knows regular files only, so an empty directory left behind or a link led elsewhere
+// would not show in it. The ledger and the lock file stay left out, as they are there.
+Tree treeOf(const Sandbox& box) {
+  Tree tree = box.files();
+  // The walk does not go through links, so what lies behind one is listed once, where it is.
+  for (auto& e : fs::recursive_directory_iterator(box.dir())) {
+    std::string rel = e.path().lexically_relative(box.dir()).string();
+    // Asked first, because is_directory follows a link and would hide that it is one.
+    if (e.is_symlink())
+      tree[rel] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      tree[rel + "/"] = "";
+  }
+  return tree;
+}
+
+// Keeps the entries whose path does not begin with the site's name and a slash, so a test can
 // compare them with a snapshot taken before the export. The slash matters: for "site", a file in
-// "site-2" still counts as outside. The map is a copy, and erase returns the next entry, so
-// removing while walking is sound.
-std::map<std::string, std::string> outside(const Sandbox& box, const std::string& site) {
-  std::map<std::string, std::string> files = box.files();
-  for (auto it = files.begin(); it != files.end();)
-    it = it->first.rfind(site + "/", 0) == 0 ? files.erase(it) : std::next(it);
-  return files;
-}
-
-// Lists one level only, but with directories and names that begin with a dot. A work directory
-// left behind by an export therefore shows here.
+// "site-2" still counts as outside, while the entry "site/" of the directory itself does not. The
+// map is a copy, and erase returns the next entry, so removing while walking is sound.
+Tree outside(const Sandbox& box, const std::string& site) {
+  Tree tree = treeOf(box);
+  for (auto it = tree.begin(); it != tree.end();)
+    it = it->first.rfind(site + "/", 0) == 0 ? tree.erase(it) : std::next(it);
+  return tree;
+}
+
+// One line for each path that differs, and "" for equal trees. Comparing the maps themselves would
+// print the bytes of whole pages when it fails; this prints the paths at fault.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string list;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end())
+      list += "gone: " + entry.first + "\n";
+    else if (it->second != entry.second)
+      list += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) list += "new: " + entry.first + "\n";
+  return list;
+}
+
+// Lists one level only, but with directories and names that begin with a dot.
 std::set<std::string> entriesOf(const std::string& dir) {
   std::set<std::string> names;
   for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -72,12 +107,12 @@
   box.write("SAMPLE/NEWS.005.1", dos("Note 5    SYSOP\nTitle: kept & old\n"));
   // Taken after the kept copy is added and before the export runs, so the comparison below covers
   // the cut's files and the copy alike.
-  auto before = box.files();
+  Tree before = treeOf(box);
   RunResult r = box.run({"--html", "site"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, box.path("site") + "/index.html\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(outside(box, "site"), before);
+  EXPECT_EQ(changes(before, outside(box, "site")), "");
   expectSiteHangsTogether(box, "site");
   // The changed note names the archive its old text went to.
   std::string note = box.read("site/note-2-NEWS.012.html");
@@ -108,11 +143,11 @@
   // The parent has to be there already: an export whose parent directory is missing ends with code
   // 2, as the table of refusals further down shows.
   box.mkdir("out");
-  auto before = box.files();
+  Tree before = treeOf(box);
   RunResult r = box.run({"--html", "out/site"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("chat.log: 2 byte(s) are not Shift-JIS; shown as U+FFFD"), std::string::npos) << r.err;
-  EXPECT_EQ(outside(box, "out/site"), before);
+  EXPECT_EQ(changes(before, outside(box, "out/site")), "");
   expectSiteHangsTogether(box, "out/site");
   // Both boards were found, their names kept readable where they can be.
   EXPECT_TRUE(box.exists("out/site/board-1-2F.2Fup.Q.html"));
@@ -130,6 +165,9 @@
 TEST(HtmlExport, ASecondExportReplacesTheSite) {
   Sandbox box;
   ASSERT_EQ(cutSample(box).code, 0);
+  // Taken before the first export, so that what either of the two leaves behind shows below.
+  Tree before = treeOf(box);
+  for (const auto& entry : before) EXPECT_NE(entry.first[0], '.') << entry.first;
   ASSERT_EQ(box.run({"--html", "site"}).code, 0);
   ASSERT_TRUE(box.exists("site/room-1-room7.log.html"));
   // With its log gone, the room must lose its page as well. A page that survived would show that
@@ -140,11 +178,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(box.exists("site/room-1-room7.log.html"));
   EXPECT_TRUE(box.exists("site/room-1-room12.log.html"));
-  // Nothing is left beside it.
-  std::set<std::string> top = entriesOf(box.dir());
-  EXPECT_TRUE(std::none_of(top.begin(), top.end(), [](const std::string& n) {
-    return n[0] == '.' && n != kLedgerFile && n != kLockFile;  // the cut's own
-  }));
+  // Nothing is left beside it, and nothing is missing but the log removed above.
+  EXPECT_EQ(changes(before, outside(box, "site")), "gone: room7.log\n");
 }
 
 TEST(HtmlExport, ADirectoryWithFilesOfAnyoneElseIsNotReplaced) {
@@ -167,15 +202,15 @@
     Sandbox box;
     box.write("chat.log", dos(stampLine() + "[A] hi\n"));
     if (c.file) box.write(c.file, "mine\n");
-    auto before = box.files();
+    Tree before = treeOf(box);
     RunResult r = box.run({"--html", c.dir});
     EXPECT_EQ(r.code, 2) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(box.files(), before) << c.what;
-    // No cut ran in this sandbox, so there is no ledger or lock file to except: any name with a
-    // leading dot was left by the refused export.
-    std::set<std::string> top = entriesOf(box.dir());
-    EXPECT_TRUE(std::none_of(top.begin(), top.end(), [](const std::string& n) { return n[0] == '.'; })) << c.what;
+    EXPECT_EQ(changes(before, treeOf(box)), "") << c.what;
+    // No cut ran in this sandbox, so a ledger or a lock file, which the tree leaves out, could only
+    // come from the refused export.
+    EXPECT_FALSE(box.exists(kLedgerFile)) << c.what;
+    EXPECT_FALSE(box.exists(kLockFile)) << c.what;
   }
 }
 
@@ -187,7 +222,9 @@
   // The snapshot includes the finished site. Nothing it is made from changes afterwards, so an old
   // site left in place and a new one written whole both equal it, and one comparison serves both
   // outcomes.
-  auto before = box.files();
+  Tree before = treeOf(box);
+  // A work directory of the first export would be part of the snapshot and never show as new.
+  for (const auto& entry : before) EXPECT_NE(entry.first[0], '.') << entry.first;
   // Nine calls with 30 numbers each make 270 runs, from "open:1" to "opendir:30", all in one
   // sandbox. Each run starts from what the last one left, so leftovers have to be cleared before
   // the next.
@@ -207,12 +244,9 @@
         EXPECT_EQ(r.code, 2) << fault;
         EXPECT_NE(r.err.find("snipwell: --html: "), std::string::npos) << fault << ": " << r.err;
       }
-      // Either way the site is the one a run without the fault writes.
-      EXPECT_EQ(box.files(), before) << fault << ": " << r.err;
-      std::set<std::string> top = entriesOf(box.dir());
-      EXPECT_TRUE(std::none_of(top.begin(), top.end(), [](const std::string& n) {
-        return n[0] == '.' && n != kLedgerFile && n != kLockFile;  // the cut's own
-      })) << fault;
+      // Either way the site is the one a run without the fault writes, and no work directory is
+      // left beside it.
+      EXPECT_EQ(changes(before, treeOf(box)), "") << fault << ": " << r.err;
     }
   }
 }
@@ -225,7 +259,8 @@
     RunResult r = box.run(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "snipwell: --html takes one directory and nothing else: snipwell --html DIR\n");
-    EXPECT_TRUE(box.files().empty());
+    // Not even an empty directory "a" may have been made.
+    EXPECT_EQ(changes({}, treeOf(box)), "");
   }
 }
 
@@ -344,12 +379,13 @@
     // A relative target is resolved from the directory that holds the link, so it leads to
     // away/site inside the sandbox wherever the test itself runs.
     fs::create_directory_symlink("away/site", box.path("link"));
-    auto before = box.files();
+    // away/site is there already. Where it is the site, it has to be left out on both sides.
+    Tree before = outside(box, c.site);
     for (int run = 1; run <= 2; ++run) {  // the second replaces the first
       RunResult r = box.run({"--html", c.dir});
       ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
       EXPECT_EQ(r.out, box.path(c.site) + "/index.html\n") << c.what;
-      EXPECT_EQ(outside(box, c.site), before) << c.what;
+      EXPECT_EQ(changes(before, outside(box, c.site)), "") << c.what;
       // The site must be replaced where the link leads. Renaming a new directory onto the link's
       // own name would leave a plain directory here.
       EXPECT_TRUE(fs::is_symlink(box.path("link"))) << c.what;
@@ -359,6 +395,29 @@
                 std::string::npos)
           << c.what;
     }
+  }
+}
+
+TEST(HtmlExport, EmptyDirectoriesAndLinksBesideTheSiteStayAsTheyWere) {
+  Sandbox box;
+  box.write("chat.log", dos(stampLine() + "[A] hi\n"));
+  box.write("docs/letter.txt", "mine\n");
+  box.mkdir("empty/deeper");
+  fs::create_directory_symlink("empty/deeper", box.path("link"));
+  Tree before = treeOf(box);
+  // Without these two in the snapshot the comparisons below would prove nothing about them.
+  ASSERT_EQ(before.count("empty/deeper/"), 1u);
+  ASSERT_EQ(before["link"], "link to empty/deeper");
+  // A refused export changes nothing at all.
+  RunResult refused = box.run({"--html", "docs"});
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_EQ(changes(before, treeOf(box)), "");
+  // The first export makes the site and the second replaces it; both keep to it.
+  for (int run = 1; run <= 2; ++run) {
+    RunResult r = box.run({"--html", "site"});
+    ASSERT_EQ(r.code, 0) << "run " << run << ": " << r.err;
+    EXPECT_TRUE(box.exists("site/index.html")) << "run " << run;
+    EXPECT_EQ(changes(before, outside(box, "site")), "") << "run " << run;
   }
 }
 
